The callback race test can only be checked as a whole. One name runs the bare race without a verdict, and several names are ignored in favour of the full run. Without a display the draw and size-allocate cases are skipped and the run still passes, even where they were meant to be covered. I want `--check CASE...` to check just the named cases and fail if one of them cannot run for want of a display. An unknown name should end with status 2, not an abort, and other unsupported argument lists should get a usage message. A run without arguments stays as it is.

The program has two modes today, and `main` picks between them with `argc == 2`. With exactly one argument it calls `RunCase`, which runs the race itself in the current process. With any other number of arguments it goes through a fixed list of five names, runs each in a child through `RunChild`, and looks for the ThreadSanitizer report in the child's stderr. The verdict, meaning the exit status 66 together with the two Bump names in the report, exists only in the second mode.

That leaves no way to ask for a verdict on a single case. Running the program with `draw` gives the raw race, and the person at the terminal has to read the report and judge it. Running it with `draw signal` is worse, because `argc` is then 3, the test for 2 fails, and the names are silently dropped. All five cases run, and nothing in the output says that the request was not understood.

The second gap is the skip. When a child exits with `kNoDisplay`, which is 77, the loop prints that the case was skipped and continues without touching `failed`. This is reasonable for a plain run on a machine without a display. On a machine that is supposed to have one, however, a broken display turns two of the five cases into skips, and the run still exits with 0.

Both gaps come from the same missing piece, which is a way for the caller to say which cases matter. I therefore want one option, `--check`, followed by names. Naming a case there means two things: the case gets the full verdict, and it has to run. A separate switch for requiring a display would also work, but it would be a second thing to remember, and somebody who writes `--check draw` hardly wants a pass when nothing was drawn. The plain run keeps its lenient skip.

I keep the single bare name as it is, because `RunChild` starts its child with exactly that form. If one name meant a checked run instead, the child would start checking rather than racing, and it would go on starting children of its own. That is why the new behaviour needs an explicit option and cannot simply be inferred from the presence of names.

The names now need to be known in more than one place, so the list moves out of `main` into `kCases`, with the same five names in the same order. `KnownCase` looks a name up there and prints the existing message, `no case named`, when it is missing. The lookup uses `std::find`, which needs the `algorithm` header. `Usage` prints the same list, so the help text follows it when a case is added.

Checking names also exposes a fault in `RunCase`. An unknown name is noticed only in the last branch, after the `std::thread` has been started. The `return 2` there destroys a thread that is still joinable, and C++ answers that with `std::terminate`. So `tsan_callback_race idel` prints the message and then aborts, and status 2 never reaches the caller. I call `KnownCase` as the first statement of `RunCase`, before the thread exists, so the same input prints the same message and really exits with 2.

With that guard in place, the final branch can no longer be reached by an unknown name, so I drop it. I do not replace it with a catch-all that does something. If somebody adds a name to `kCases` and forgets to write its branch, the loop should run with no callback that bumps the counter, and the three-second timer should end it. The check then says that the race was not reported, which is the right outcome for a case that does nothing.

The verdict itself moves into `CheckCase`, which takes the program path, the name, and whether the case must run. The conditions on the report are the same as now: the exit status, the data race warning, and both function names. The difference lies in the no-display branch. It prints `skipped` and returns true for a plain run, and it prints `NOT checked` and returns false for a named case. The loop in `main` then only counts the false results, and the exit status is still 0 or 1 depending on that count.

Two inputs show the effect on a machine without a display. `tsan_callback_race --check draw` has an `argc` of 3, so today it falls through to the full run, prints skips for `draw` and `size-allocate`, and exits with 0 if the other three cases are reported. With the change it starts one child, prints `draw: NOT checked, no display`, and exits with 1. `tsan_callback_race` with no arguments prints the same two skip lines in both versions and gives the same exit status.

The remaining argument lists need a definite answer. `--check` with no names is most likely a mistake, for example an empty variable in a script, and a pass over zero cases would be misleading, so it gets the usage text and status 2. Several names without `--check` get the same treatment instead of being ignored. After `--check`, all the names are looked up before any child starts, so `--check idle foo bar` complains about both `foo` and `bar` at once and runs nothing. A name given twice is simply checked twice, which does no harm.

This program is itself a test, so what needs pinning down is mostly that the plain run keeps its five cases, its texts and its conditions. Beyond that, it is worth trying by hand a named case with and without a display, a misspelled name in both forms, and `--check` alone. The comment at the top lists the ways to call the program, so it also has to describe the new form and say that a named case fails when there is no display.

@@ -5,10 +5,14 @@
 //
 //   tsan_callback_race            runs every case in a child and checks each was reported
 //   tsan_callback_race CASE       the race itself, for one case
+//   tsan_callback_race --check CASE...
+//                                 checks only the cases named; each has to run, so a widget's
+//                                 case fails without a display instead of being skipped
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,9 @@
 constexpr int kNoDisplay = 77;
 constexpr int kReported = 66;  // ThreadSanitizer's exit code when it halts on a report
 
+// Every case, in the order a run without arguments checks them.
+const std::vector<std::string> kCases = {"idle", "timeout", "signal", "draw", "size-allocate"};
+
 int counter = 0;  // the race: no lock on either side
 std::atomic<bool> stop{false};
 
@@ -76,8 +83,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether there is a case of that name; if not, says so on stderr.
+bool KnownCase(const std::string& name) {
+  if (std::find(kCases.begin(), kCases.end(), name) != kCases.end()) return true;
+  std::fprintf(stderr, "no case named %s\n", name.c_str());
+  return false;
+}
+
+// Says how to call the program, and returns the exit status for a call it does not support.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tsan_callback_race\n"
+               "       tsan_callback_race CASE\n"
+               "       tsan_callback_race --check CASE...\n"
+               "cases:");
+  for (const auto& name : kCases) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // One case: the thread and the callback race until a report ends the process, or 3 s pass.
 int RunCase(const std::string& name) {
+  if (!KnownCase(name)) return 2;  // before the thread starts: it would have to be joined
   const bool widget = name == "draw" || name == "size-allocate";
   if (widget && !gtk_init_check(nullptr, nullptr)) return kNoDisplay;
   std::thread thread([] {
@@ -107,9 +134,6 @@
       g_timeout_add(5, Resize, window);
     }
     gtk_widget_show_all(window);
-  } else {
-    std::fprintf(stderr, "no case named %s\n", name.c_str());
-    return 2;
   }
   g_timeout_add(3000, Quit, loop);
   g_main_loop_run(loop);
@@ -141,29 +165,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Checks one case: false if its race was not reported. Without a display a widget's case is
+// skipped, which is a failure only if the case must run.
+bool CheckCase(const char* self, const std::string& name, bool must_run) {
+  std::string err;
+  const int status = RunChild(self, name, err);
+  if (status == kNoDisplay) {
+    std::printf("%s: %s, no display\n", name.c_str(), must_run ? "NOT checked" : "skipped");
+    return !must_run;
+  }
+  const bool race = err.find("WARNING: ThreadSanitizer: data race") != std::string::npos;
+  const bool ours = err.find("BumpFromCallback") != std::string::npos &&
+                    err.find("BumpFromThread") != std::string::npos;
+  const bool reported = status == kReported && race && ours;
+  std::printf("%s: %s (exit status %d)\n", name.c_str(),
+              reported ? "the race was reported" : "the race was NOT reported", status);
+  if (!reported) std::printf("%s\n", err.c_str());
+  return reported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return RunCase(argv[1]);
+  const bool named = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc == 2 && !named) return RunCase(argv[1]);
+  if ((named && argc == 2) || (!named && argc > 2)) return Usage();
+  const std::vector<std::string> cases =
+      named ? std::vector<std::string>(argv + 2, argv + argc) : kCases;
+  bool known = true;
+  for (const auto& name : cases) known = KnownCase(name) && known;
+  if (!known) return 2;
   int failed = 0;
-  const std::vector<std::string> cases = {"idle", "timeout", "signal", "draw", "size-allocate"};
   for (const auto& name : cases) {
-    std::string err;
-    const int status = RunChild(argv[0], name, err);
-    if (status == kNoDisplay) {
-      std::printf("%s: skipped, no display\n", name.c_str());
-      continue;
-    }
-    const bool race = err.find("WARNING: ThreadSanitizer: data race") != std::string::npos;
-    const bool ours = err.find("BumpFromCallback") != std::string::npos &&
-                      err.find("BumpFromThread") != std::string::npos;
-    const bool reported = status == kReported && race && ours;
-    std::printf("%s: %s (exit status %d)\n", name.c_str(),
-                reported ? "the race was reported" : "the race was NOT reported", status);
-    if (!reported) {
-      std::printf("%s\n", err.c_str());
-      ++failed;
-    }
+    if (!CheckCase(argv[0], name, named)) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
